The document list tests say little about how the list behaves when something is wrong. For a broken stored statement they check only that one message appears when the list opens. They should also pin down that the window stays open and empty, that a repeated query reports the fault again, and that selecting yields no number. An unknown list class should be covered too, because a wrong class name must not pass for a real list.

The broken statement test opens a list whose master statement is SQLTestBrokenList and compares the recorded texts with a single entry, "The SQL sentence of the DD has solecism!". That proves the fault is reported once on opening and nothing more. A list that closed itself after the message, swallowed the fault on the next query, or handed back a leftover number would still pass. These are the outcomes an operator would notice, so the test should follow the window a little further.

After the first comparison I check that the list is still visible and that its master grid holds 0 rows. Then I click btQuery and expect the recorded texts to be the same sentence twice. As an example, suppose a regression reported the fault only the first time. The present check sees one text and passes, while the new one finds one text where it expects two and fails. Finally I click btSelect and require strOrderNo to be empty. I make no claim about messages after that click, because what matters there is the result. The sentence moves into a local constant so that both comparisons use exactly the same text.

The other gap is a class name that belongs to no list. The program has two ways in, and they answer differently: TradeDocumentList throws std::invalid_argument for an unknown class, while ChooseDocument returns an empty number when there is no such list. The difference is deliberate as far as I can tell, so one test should hold both sides. With "TfrmSelectNoSuchOrder" as the input, the lookup must throw and the chooser must return QString(). The test first confirms that WindowRegistry does not contain the name, since otherwise a later registration under that name could quietly change what is being tested.

I considered QtTest's own exception macros, but their names depend on the Qt version, so a plain try and catch that sets a flag is the safer choice, with a failure message saying which exception was missing. Only std::invalid_argument is caught, so a different exception type is not mistaken for the right refusal. I do not compare the exception's text, because only its type is promised. Catching it calls for the standard header stdexcept, which I include directly rather than rely on another header bringing it in. A MessageRecorder lives through the unknown class test so that an unexpected box would be recorded and could not block the run.

No modal script is needed for the unknown class, because no dialog should open; scripting one would itself fail when it looked for an active modal widget. The broken list is shown directly and not through ChooseDocument, so reading strOrderNo is the simplest way to see what a caller would receive. The existing expectation of exactly one message on opening stays in force, and the program itself needs no change for any of this.

@@ -25,6 +25,8 @@
 #include <QPushButton>
 #include <QTableView>
 
+#include <stdexcept>
+
 namespace
 {
 
@@ -204,6 +206,23 @@
         QCOMPARE(ChooseDocument(nullptr, QStringLiteral("TfrmSelectCKJHOrder")), QString());
     }
 
+    // A class name that belongs to no list: the lookup throws, the chooser returns no number.
+    void anUnknownListIsRefused()
+    {
+        // Keeps an unexpected message box from blocking the run.
+        MessageRecorder rec;
+        const QString unknown = QStringLiteral("TfrmSelectNoSuchOrder");
+        QVERIFY(!WindowRegistry::contains(unknown));
+        bool refused = false;
+        try {
+            TradeDocumentList(unknown);
+        } catch (const std::invalid_argument&) {
+            refused = true;
+        }
+        QVERIFY2(refused, "no std::invalid_argument for an unknown list class");
+        QCOMPARE(ChooseDocument(nullptr, unknown), QString());
+    }
+
     void auditedOnlyFixesTheStateBox()
     {
         whenModal<TfrmRootSelectOrder>([](TfrmRootSelectOrder* list) {
@@ -235,7 +254,17 @@
         TfrmRootSelectOrder list(
             {"TfrmTestBrokenList", "Broken", "SQLTestBrokenList", "SQLSelectCKJHDetail"});
         list.show();
-        QCOMPARE(rec.texts(), QStringList{"The SQL sentence of the DD has solecism!"});
+        const QString fault = QStringLiteral("The SQL sentence of the DD has solecism!");
+        QCOMPARE(rec.texts(), QStringList{fault});
+        // The window survives the fault and shows no documents.
+        QVERIFY(list.isVisible());
+        QCOMPARE(list.masterGrid().rowCount(), 0);
+        // Every further query reports the fault again.
+        list.btQuery->click();
+        QCOMPARE(rec.texts(), (QStringList{fault, fault}));
+        // Select has no current row to take a number from.
+        list.btSelect->click();
+        QVERIFY2(list.strOrderNo.isEmpty(), qPrintable(list.strOrderNo));
     }
 
     void openToAnOperatorWithoutRights()
